The tint tests should cover colours that a tint brightens without pushing every channel to the 255 cap. Today a brightening tint is checked only where the result is 255 or 0, and no rendered frame brightens a colour, so a wrong gain above 128 could pass unnoticed.

In TableOfTints, each tint channel above 128 is 255, and the expected channel is either 255 because the cap applies or 0 because the vertex channel is 0. Code that simply returned 255 for any non-zero channel under a tint above 128 would satisfy those rows. The frame test has only the neutral tint and the darkening tint (100, 100, 100, 255), so brightening is not exercised through the renderer either.

Both places already loop over a Case array, so I extend the arrays rather than write new tests. In the table, a vertex of 64 per channel under tints 129, 160, 192 and 254 should give 64, 80, 96 and 127, which covers the range from one step above neutral to almost double. A second row multiplies (100, 60, 20) by one and a half, and a third puts (200, 100, 50) under 192, where only red passes the cap. I choose values for which vertex * tint / 128 and the doubled product over 255 in TintChannel round down to the same number, so the expectations are easy to check by hand.

For the vertex (200, 100, 50, 128) under tint (192, 192, 192, 128), ApplyTint gives (255, 150, 75, 128). A shortcut that saturates would return 255 for green and blue as well, and the present rows would not notice; the new row does.

In the frame, tint (160, 160, 160, 255) gives an opaque (250, 125, 62), and 192 with alpha 255 gives (255, 150, 75). With tint alpha 128 the colour stays half transparent, so over black red is 255 * 128 / 255 = 128. If the cap came after blending, red would be about 150, far outside the tolerance of 2 that Near receives. That case therefore pins the order of capping and blending. The new rows go at the end of each array, so the existing cases keep their positions.

@@ -32,6 +32,12 @@
         {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},  // clamped
         {{200, 200, 200, 200}, {255, 0, 128, 10}, {255, 0, 200, 15}},
         {{0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}},
+        // Brighter without reaching the cap: from one step above neutral to almost double, then
+        // half as bright again with alpha left alone.
+        {{64, 64, 64, 64}, {129, 160, 192, 254}, {64, 80, 96, 127}},
+        {{100, 60, 20, 128}, {192, 192, 192, 128}, {150, 90, 30, 128}},
+        // Each channel is capped by itself: red would be 300, green and blue still fit.
+        {{200, 100, 50, 128}, {192, 192, 192, 128}, {255, 150, 75, 128}},
     };
     for (const Case& c : cases) EXPECT_EQ(Material::ApplyTint(c.vertex, c.tint), c.expected) << c.vertex << " x " << c.tint;
 }
@@ -101,6 +107,12 @@
     const Case cases[] = {
         {{128, 128, 128, 128}, {100, 50, 25, 255}},  // (200, 100, 50) at alpha 128 over black
         {{100, 100, 100, 255}, {156, 78, 39, 255}},
+        // Brighter and opaque: first with every channel below the cap, then with red capped.
+        {{160, 160, 160, 255}, {250, 125, 62, 255}},
+        {{192, 192, 192, 255}, {255, 150, 75, 255}},
+        // Brighter but still half transparent. Red is capped at 255 before blending, which leaves
+        // 255 * 128 / 255 = 128 over black; capping after blending would leave about 150.
+        {{192, 192, 192, 128}, {128, 75, 38, 255}},
     };
     auto* r = Quad("q", {}, 4, {200, 100, 50, 128})->GetComponent<MeshRenderer>();
     for (const Case& c : cases) {
